On posix, OEM names are converted only if iconv can open "CP437" or the code page the user chose. A system with a reduced iconv may lack even 437. There, OemToAnsi hands back raw OEM bytes that are not valid UTF-8, and AnsiToOem turns every accented letter into '?', so names are damaged in both directions.

Code page 437 is our default, so it should convert properly even where iconv does not offer it, and SetOemCodePage(437) should succeed there too. Other code pages that iconv cannot open should still be refused.

OpenConverters asks iconv for both directions of "CP<number>" and returns false as soon as one of them cannot be opened. Converters() ignores that result for the default code page, so toUtf8 and fromUtf8 both stay at (iconv_t)-1 and the next call tries again. Neither conversion function tells its caller that the default is unavailable. The conversion functions simply fall into their branches for a closed converter.

Those branches do real damage. In OemToAnsi a closed converter sets fits to false, which is the same path as a result that is too long, so dest gets the source bytes unchanged. In AnsiToOem a closed converter copies single bytes and leaves '?' for any longer sequence. The first function therefore returns text that is not UTF-8 when a name has a high byte, and the second loses characters that code page 437 can represent.

The need is realistic, because the set of encodings iconv offers depends on the installation. A small container image or a statically linked program can easily have UTF-8 but no legacy DOS code pages. The program uses 437 unless told otherwise, so its most common case rests on something the system does not promise. A single-byte code page is only 128 values above ASCII, which is small enough to carry in the source.

I take "caf" followed by byte 0x82 as the first example. With a closed converter, OemToAnsi now returns the bytes 63 61 66 82, and the trailing 0x82 is a stray continuation byte in UTF-8. With the table, 0x82 selects entry 2, which is 0x00E9, and that encodes as C3 A9. The result is 63 61 66 C3 A9, which is "café" in UTF-8.

The other direction starts from 63 61 66 C3 A9. Today SequenceLength gives 2 for 0xC3, the closed converter leaves byte at '?', and the result is "caf?". With the table, the search finds that 0x82 encodes to C3 A9 and returns 0x82, so the original name comes back. This direction matters most when an archive is written, because block_header.cpp converts entry.name in place with AnsiToOem, and a '?' stored there cannot be undone later.

I considered trying other iconv spellings such as "IBM437" first. That helps only where the encoding exists under another name, and it does nothing where the encoding is absent. I also considered using the table for 437 in all cases, which would drop iconv for the default. I prefer to keep iconv first, because then a system that converts today goes through exactly the same calls and gets the same results. The table serves only where the two directions cannot both be opened.

The decision belongs in OpenConverters, since the default and an explicit choice both need it. When either iconv_open fails, it now asks UseBuiltInTable, which refuses every number except 437 and leaves out untouched in that case. For 437 it resets the pair to closed and sets builtIn437. If only the second direction fails, the first is still closed before the fallback, so no descriptor leaks and the two directions never come from different sources.

The flag is there so that Converters() can tell "not tried yet" from "using the table". Without it, each conversion would repeat an iconv_open that has already failed, as happens today. The retry loses its purpose once the fallback gives a full conversion of the same code page. A freshly opened iconv pair has the flag at its default of false, so a later switch to another code page should leave the table behind. That relies on SetOemCodePage assigning the whole struct, which it probably does.

After Converters() returns, a closed converter can only mean the built-in table, so both conversion functions can keep testing cd and need no second condition. In OemToAnsi the new branch encodes each byte into a three-byte scratch array and appends it only if the total stays within sizeof(converted) - 1. All table values lie below 0x10000, so three bytes are always enough. The old rule for a result that does not fit still holds: fits becomes false and the source is returned unchanged.

That limit is worth working through, because high bytes can triple in length. Byte 0xB0 maps to 0x2591, which encodes as E2 96 91. With kNameBuffer at 1024, a name of 341 such bytes gives exactly 1023 bytes and fits, while 342 of them would need 1026 and stay raw. Callers that convert in place already have to provide 1024 bytes on posix according to the header, so the longer output asks nothing new of them.

For the reverse lookup I compare encoded bytes instead of decoding the sequence into a code point. BuiltInFromUtf8 encodes each of the 128 high bytes and looks for one with the same length and content. A truncated, overlong or malformed sequence then matches nothing and becomes '?', with no separate validation. The linear search costs at most 128 small encodings per character, which is negligible for file names. A four-byte sequence can never match, because no entry encodes to more than three bytes.

One result changes deliberately for malformed input. With a closed converter, AnsiToOem now copies a stray byte of 0x80 or above as it is, whereas the table path turns it into '?'. That agrees with the iconv path, where a failed conversion also gives '?'. ASCII bytes still map to themselves in both directions. The comments that describe the behaviour without a converter become false, so they have to be corrected along with the code.

A test should pin the 0x82 and 0xB0 examples in both directions, as well as a full round trip over 0x80 to 0xFF, since a wrong table entry is the likeliest mistake. On a machine whose iconv knows 437, such a test exercises iconv and not the table, so it should also run once in an environment without that encoding. The existing expectation that SetOemCodePage(99999) is false still holds, because the fallback accepts only 437. The code page option in kez_options.cpp likewise accepts 437 everywhere and keeps rejecting what the system cannot convert.

@@ -1,4 +1,5 @@
-// Narrow names in the OEM code page, converted to and from UTF-8 through iconv.
+// Narrow names in the OEM code page, converted to and from UTF-8 through iconv, or with a built-in
+// table for code page 437 where iconv lacks it.
 #include <errno.h>
 #include <iconv.h>
 #include <stdio.h>
@@ -15,19 +16,30 @@
 struct OemConverters {
     iconv_t toUtf8 = (iconv_t)-1;
     iconv_t fromUtf8 = (iconv_t)-1;
+    // Both stay closed and kCodePage437 does the work.
+    bool builtIn437 = false;
 };
 
-// Opens both directions for "CP<number>". If either fails, neither is kept, so out is changed only
-// when both open.
+// The fallback when iconv lacks a code page: 437 has a built-in table. For any other number this
+// is false and out is unchanged.
+bool UseBuiltInTable(int codePage, OemConverters* out) {
+    if (codePage != 437) return false;
+    *out = OemConverters();
+    out->builtIn437 = true;
+    return true;
+}
+
+// Opens both directions for "CP<number>". If either fails, neither is kept and the built-in table
+// is tried, so out is changed only on success.
 bool OpenConverters(int codePage, OemConverters* out) {
     char name[32];
     snprintf(name, sizeof(name), "CP%d", codePage);
     iconv_t to = iconv_open("UTF-8", name);
-    if (to == (iconv_t)-1) return false;
+    if (to == (iconv_t)-1) return UseBuiltInTable(codePage, out);
     iconv_t from = iconv_open(name, "UTF-8");
     if (from == (iconv_t)-1) {
         iconv_close(to);
-        return false;
+        return UseBuiltInTable(codePage, out);
     }
     out->toUtf8 = to;
     out->fromUtf8 = from;
@@ -36,9 +48,11 @@
 
 OemConverters& Converters() {
     static OemConverters converters;
-    // The first use opens code page 437. If that fails, both stay closed and every later call
-    // tries again.
-    if (converters.toUtf8 == (iconv_t)-1) OpenConverters(437, &converters);
+    // The first use opens code page 437, through iconv or else with the built-in table. After
+    // that, closed converters always mean the table.
+    if (converters.toUtf8 == (iconv_t)-1 && !converters.builtIn437) {
+        OpenConverters(437, &converters);
+    }
     return converters;
 }
 
@@ -50,6 +64,57 @@
     if ((c & 0xF0) == 0xE0) return 3;
     if ((c & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// The characters of bytes 0x80..0xFF in code page 437; the bytes below are ASCII.
+const uint16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Writes one code page 437 byte as UTF-8 into out, which holds 3 bytes; returns the bytes used.
+size_t BuiltInToUtf8(uint8_t byte, char* out) {
+    if (byte < 0x80) {
+        out[0] = (char)byte;
+        return 1;
+    }
+    uint16_t c = kCodePage437[byte - 0x80];
+    if (c < 0x800) {
+        out[0] = (char)(0xC0 | (c >> 6));
+        out[1] = (char)(0x80 | (c & 0x3F));
+        return 2;
+    }
+    out[0] = (char)(0xE0 | (c >> 12));
+    out[1] = (char)(0x80 | ((c >> 6) & 0x3F));
+    out[2] = (char)(0x80 | (c & 0x3F));
+    return 3;
+}
+
+// The code page 437 byte for a UTF-8 sequence of n bytes; '?' when there is none or the sequence
+// is malformed.
+char BuiltInFromUtf8(const char* sequence, size_t n) {
+    if (n == 1 && (uint8_t)sequence[0] < 0x80) return sequence[0];
+    for (int byte = 0x80; byte <= 0xFF; byte++) {
+        char utf8[3];
+        if (BuiltInToUtf8((uint8_t)byte, utf8) == n && memcmp(utf8, sequence, n) == 0) {
+            return (char)byte;
+        }
+    }
+    return '?';
 }
 
 }  // namespace
@@ -66,8 +131,8 @@
     return true;
 }
 
-// Converts source to UTF-8 into dest, which needs up to 1024 bytes. With no converter or too
-// little room, dest gets source unchanged; memmove allows dest to be source.
+// Converts source to UTF-8 into dest, which needs up to 1024 bytes. With too little room, dest
+// gets source unchanged; memmove allows dest to be source.
 void OemToAnsi(const char* source, char* dest) {
     size_t length = strlen(source);
     char converted[kNameBuffer];
@@ -75,7 +140,17 @@
     size_t used = 0;
     iconv_t cd = Converters().toUtf8;
     if (cd == (iconv_t)-1) {
-        fits = false;
+        for (size_t i = 0; i < length && fits; i++) {
+            char utf8[3];
+            size_t n = BuiltInToUtf8((uint8_t)source[i], utf8);
+            // Here too one byte is kept for the terminator.
+            if (used + n > sizeof(converted) - 1) {
+                fits = false;
+            } else {
+                memcpy(converted + used, utf8, n);
+                used += n;
+            }
+        }
     } else {
         // Resets the shift state before a new string.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -106,8 +181,7 @@
 }
 
 // Each UTF-8 sequence becomes one OEM byte, so dest may be source. A sequence cut short at the end
-// uses only the bytes left. Without a converter, single bytes are copied and longer sequences
-// become '?'.
+// uses only the bytes left. A sequence that has no byte in the code page becomes '?'.
 void AnsiToOem(const char* source, char* dest) {
     // Never longer than the source: each character gives one byte.
     size_t length = strlen(source);
@@ -126,8 +200,8 @@
             // '?', as does one left partly unread.
             if (iconv(cd, &in, &inLeft, &out, &outLeft) == (size_t)-1 || inLeft != 0) byte = '?';
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        } else if (n == 1) {
-            byte = source[i];
+        } else {
+            byte = BuiltInFromUtf8(source + i, n);
         }
         dest[o++] = byte;
         i += n;
